A mesh shape that holds a box tree still reports its bounding box and its extent along an axis as a single point at the frame's origin, so bounds tests can miss it. Both should cover the tree's root box as placed by the frame. A shape without a tree should keep its point-sized answer.

GetAABB sets both corners to frame.origin, and GetProjectedMinMax writes the same dot product to min and max. Neither looks at m_nodes or m_boxes, although the shape holds the boxes of its tree in its own space and the world's collision walks read them. A mesh with a filled tree therefore claims to be a point, and any test that compares bounds first will probably reject it before the tree is reached. Take a root box from (-1, -2, 0) to (3, 2, 4), placed with an identity basis and its origin at (10, 0, 0). Today the result is a box whose corners are both (10, 0, 0). The right answer runs from (9, -2, 0) to (13, 2, 4).

I put the calculation in GetProjectedMinMax and let GetAABB ask it for the extent along each of the three world axes, so the two answers cannot drift apart. Along an axis, the placed box is the origin's projection plus one contribution from each local side. That contribution is the side's min and max times the projection of the matching basis row, with the smaller product going to min and the larger to max. The alternative is to take the box's eight corners with GetCorners, transform them and extend an empty box. That gives the same bounds, but it takes more work and would need a second loop for the projection. mBox::XformInv goes the wrong way, from the parent space into the local one.

Choosing the smaller product matters once the frame turns. With right = (0, 1, 0), forward = (-1, 0, 0) and the same origin, the forward row projects to -1 on x, so the local y range of -2 to 2 gives an x range of 8 to 12, and the local x range gives a y range of -1 to 3. The point result stays in three cases: no nodes, a root whose box index lies outside m_boxes, and a root box that is empty. The last case matters because the canonical empty box holds huge inverted bounds that would otherwise turn into an enormous extent. GetAABB still assigns frame.origin to both corners first, so their fourth words are filled as before.

The comments that call the extents fixed or without width have to change too. Tests should pin down the translated and the turned example, a projection along a diagonal axis, and the point result for a shape with no tree and for one with an empty root box. Callers will notice larger bounds for meshes that hold a tree, and these enclose the root box rather than fitting the triangles tightly.

@@ -2,8 +2,8 @@
  * Steps over a mesh's data block and routes shape pairs to the collision routines, while its own
  * ray, sphere and contact queries find nothing. A pair is resolved in two calls: the untyped
  * Collide passes itself to the other shape, which picks the overload for a mesh, and the typed
- * overloads here serve the opposite order. Volume, inertia and extents are fixed answers that do
- * not look at the box tree.
+ * overloads here serve the opposite order. Volume and inertia are fixed answers; the extents are
+ * those of the box tree's root, or a point when there is no tree.
  */
 #include "engine/collision/eMeshShape.h"
 
@@ -62,10 +62,13 @@
 
 void eMeshShape::GetAABB(mBox* box, const mOCS& frame) const
 {
-    // Both corners are set to one point, giving a box of zero size that still has a place in the
-    // world.
+    // The sides are the extents along the world's axes; without a box tree they all shrink to the
+    // origin, a box of zero size that still has a place in the world.
     box->min = frame.origin;
     box->max = frame.origin;
+    GetProjectedMinMax(mVec3(1.0f, 0.0f, 0.0f), frame, &box->min.x, &box->max.x);
+    GetProjectedMinMax(mVec3(0.0f, 1.0f, 0.0f), frame, &box->min.y, &box->max.y);
+    GetProjectedMinMax(mVec3(0.0f, 0.0f, 1.0f), frame, &box->min.z, &box->max.z);
 }
 
 bool eMeshShape::Collide(const eShape* other, int a, int b, const mOCS& frameA, const mOCS& frameB,
@@ -147,8 +150,23 @@
 
 void eMeshShape::GetProjectedMinMax(const mVec3& axis, const mOCS& frame, float* min, float* max) const
 {
-    // The extent has no width, in keeping with the point-sized box of GetAABB.
     const float d = frame.origin.Dot(axis);
     *min = d;
     *max = d;
+    // Without a usable root box the extent has no width.
+    if (m_nodes.GetSize() == 0 || m_nodes[0].m_nBox >= m_boxes.GetSize()) {
+        return;
+    }
+    const mBox& root = m_boxes[m_nodes[0].m_nBox];
+    if (root.IsEmpty()) {
+        return;
+    }
+    // Each side of the box adds its own range; a row that points against the axis swaps its ends.
+    const float along[3] = {frame.right.Dot(axis), frame.forward.Dot(axis), frame.up.Dot(axis)};
+    for (int i = 0; i < 3; ++i) {
+        const float p = root.min[i] * along[i];
+        const float q = root.max[i] * along[i];
+        *min += p < q ? p : q;
+        *max += p < q ? q : p;
+    }
 }
